When one of the whole-program tests fails, the report says too little to act on. A wait that runs out reports a bare false, a wrong print names the job number but not where its data goes wrong, and the checks on what reached the plotter do not say which commands arrived. These tests depend on timing, so a failure may not come back on a second run. Make a failure in these waits and comparisons describe itself: the job list and plotter state, the first differing payload, and the commands concerned. What passes or fails today must stay the same.

`RunUntil` is the wait that drives the event loop and the scans until a condition holds. When the deadline passes it returns plain `false`, so an `ASSERT_TRUE` around it can print only the text of the condition and the fact that it was false. The condition usually joins two or three facts, such as a row count and the busy flag, and the report does not say which of them was missing.

The payload comparison has the same weakness. It evaluates `printed[job] == expected[job]` to a `bool` and adds only the job number. A job that lost its last payload, a job with one flipped byte and a job that printed another file's data all give the same report.

The two checks on the request log also reduce a list to a yes or no. `OnlyPingsSince` runs `std::all_of` over the requests and drops the record that broke the rule. The check after the close runs `std::any_of` for `CMD_RESET` and, when it finds none, says nothing about what the plotter received instead.

The cause is the same in all of these places: the helper or expression knows the detail at the moment it decides, and a `bool` cannot carry it out. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. If the helpers return it, the existing waits and ping checks gain the detail without being rewritten.

I could instead stream a description after each `ASSERT_TRUE(RunUntil(...))`. That repeats the same text at every wait, and the next wait someone writes would probably lack it. Comparing the payloads with `EXPECT_EQ` is also tempting, but it prints the leading elements of nested byte vectors, which is long and still may not reach the byte that differs. A small comparison function that finds the first difference is shorter to read and more exact.

For the wait I want a snapshot of both sides. On the program's side that is whether the plotter counts as online, the busy flag, the job-running flag and the text of each row in the job list. On the plotter's side it is each job with its received and committed payload counts, and whether it has ended and was reported done. The messages held by the recorder come last, because an unexpected box can be the reason why a job never starts. The snapshot is built only once the deadline has passed, so a wait that succeeds does no extra work.

Take a wait for a fourth job that never begins. Today the report is the condition's text and `false`. With the new lines it starts with "not within 30 s; online 1, busy 0, job running 0" if the program is idle by then, followed by the rows and the three jobs that did begin. That separates a file that was never queued from a job that is stuck in a transfer, where the busy flag would probably be 1 and the last job still open.

For the payloads, suppose a job should have six and only the first five are committed, all of them correct. Today the report ends in "job 1", or whichever job it is. The new comparison finds no difference in the common part and then says "5 payloads committed, 6 expected". If payload 2 differs first at byte 10, it says "payload 2 of 6 differs from byte 10 on" and gives both lengths. The comparison walks only the common number of payloads, and the four-iterator form of `std::mismatch` stops at the shorter one, so a truncated payload is safe and is reported at the byte where it ends.

For the request log, suppose the commands are 12, 12 and 0 and the check starts at request 0. `OnlyPingsSince` fails today and will still fail, but now with "request 2 of 3 is command 0" and its value. If `first` lies beyond the end of the list, the present code clamps it with `std::min` and succeeds on an empty range. The new loop does not run in that case and succeeds as well, so the clamp is no longer needed.

The reset check becomes a helper beside it. It counts the commands from a given request on and succeeds when the wanted one is among them. If three status requests and no reset follow request 40, it says "no command 0 from request 40 on; command 12: 3". I prefer counts to the full list, because pings are frequent and a long run of them would bury the few commands that matter.

Some details need care. The constructor of `AssertionResult` from `bool` is explicit, so the final `return true` of `RunUntil` has to become `testing::AssertionSuccess()`. The flags may be stored in a narrow integer type that a stream would write as a character, so I cast them to `int`. `RunUntil` already allows for a missing main frame, and the snapshot must do the same before it reads the rows. A test that installs its own message handler over the recorder gets no message lines for those boxes, while the other parts of the snapshot still hold.

I need no separate test for this, since the existing cases run every helper on its success path, and their conditions, limits and order stay as they are. What has to be pinned down is that each helper gives the same verdict as before: the wait fails only after its deadline, the payloads must agree in number, order and content, a single command other than a ping breaks the ping rule, and one reset is enough after the close. The failure texts can be checked by hand, by breaking an expectation for a moment.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "core/document.h"
@@ -71,6 +73,22 @@
     return payloads;
 }
 
+// Whether the payloads committed for a job are the expected ones, in order;
+// if not, the first place where they differ.
+testing::AssertionResult SamePayloads(const Payloads& printed, const Payloads& expected) {
+    for (size_t at = 0; at < std::min(printed.size(), expected.size()); ++at) {
+        const std::vector<uint8_t>&got = printed[at], &wanted = expected[at];
+        if (got == wanted) continue;
+        const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return testing::AssertionFailure() << "payload " << at << " of " << expected.size() << " differs from byte "
+                                           << same << " on (" << got.size() << " bytes committed, "
+                                           << wanted.size() << " expected)";
+    }
+    if (printed.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed.size() << " payloads committed, " << expected.size()
+                                       << " expected";
+}
+
 class ProgramRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,28 +114,66 @@
     }
     std::string StateOf(const std::string& name) { return View().Rows().Text(RowOf(name), COL_TASK_STATUS); }
     size_t JobsBegun() const { return plotter.Jobs().size(); }
-    // Whether every request from the first'th on is a ping: nothing of a job.
-    bool OnlyPingsSince(size_t first) const {
+    // Whether every request from the first'th on is a ping: nothing of a
+    // job; if not, the first that is none.
+    testing::AssertionResult OnlyPingsSince(size_t first) const {
         const auto requests = plotter.Requests();
-        return std::all_of(requests.begin() + static_cast<std::ptrdiff_t>(std::min(first, requests.size())),
-                           requests.end(),
-                           [](const sim::RequestRecord& request) { return request.command == CMD_GET_STATUS; });
+        for (size_t at = first; at < requests.size(); ++at) {
+            if (requests[at].command == CMD_GET_STATUS) continue;
+            return testing::AssertionFailure() << "request " << at << " of " << requests.size() << " is command "
+                                               << requests[at].command << " with value " << requests[at].value;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether command is among the requests from the first'th on; if not, how
+    // many of each command are.
+    testing::AssertionResult SentSince(size_t first, uint32_t command) const {
+        const auto requests = plotter.Requests();
+        std::map<uint32_t, int> seen;
+        for (size_t at = first; at < requests.size(); ++at) ++seen[requests[at].command];
+        if (seen.contains(command)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no command " << command << " from request " << first << " on";
+        for (const auto& [sent, count] : seen) missing << "; command " << sent << ": " << count;
+        return missing;
+    }
+
+    // Where the program and the plotter stand: the shared flags, the rows of
+    // the job list, the jobs begun and the messages recorded.
+    std::string Situation() {
+        std::ostringstream told;
+        told << "online " << PlotterOnline() << ", busy " << static_cast<int>(g_plotterStatus.m_bBusy.load())
+             << ", job running " << static_cast<int>(g_jobRunning.load());
+        for (int row = 0; application.MainFrame() != nullptr && row < View().Rows().Count(); ++row) {
+            told << "\nrow " << row << ":";
+            for (const std::string& text : View().Rows().Row(row)) told << " [" << text << "]";
+        }
+        const auto jobs = plotter.Jobs();
+        for (size_t job = 0; job < jobs.size(); ++job) {
+            told << "\njob " << job << ": " << jobs[job].receivedPayloads << " payloads received, "
+                 << jobs[job].committedPackets << " committed" << (jobs[job].ended ? ", ended" : ", open")
+                 << (jobs[job].done ? ", done" : "");
+        }
+        for (const std::string& text : messages.Texts()) told << "\nmessage: " << text;
+        return told.str();
     }
 
     // Runs the event loop, with a scan every 50 ms instead of every 3 s,
-    // until done holds; false after limit.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    // until done holds; a failure that tells the situation after limit.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         auto nextScan = std::chrono::steady_clock::now();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "not within " << limit.count() << " s; " << Situation();
+            }
             if (std::chrono::steady_clock::now() >= nextScan && application.MainFrame() != nullptr) {
                 View().OnTimer(CFileView::ID_TIMER_SCAN);
                 nextScan += 50ms;
             }
             QTest::qWait(5);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     TempDir folder;
@@ -171,7 +227,9 @@
         printed[static_cast<size_t>(payload.job)].push_back(payload.bytes);
     }
     ASSERT_EQ(printed.size(), expected.size());
-    for (size_t job = 0; job < expected.size(); ++job) EXPECT_TRUE(printed[job] == expected[job]) << "job " << job;
+    for (size_t job = 0; job < expected.size(); ++job) {
+        EXPECT_TRUE(SamePayloads(printed[job], expected[job])) << "job " << job;
+    }
 
     // A printed file that cannot be deleted (a work folder the program may
     // not write) prints once and stays, a held row, across later scans.
@@ -213,9 +271,7 @@
     EXPECT_EQ(g_pWorkerThread, nullptr);
     EXPECT_TRUE(Exists("d.plt"));
     EXPECT_EQ(StateOf("d.plt"), View().Texts().notPlot);
-    const auto requests = plotter.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requests.end(),
-                            [](const sim::RequestRecord& request) { return request.command == CMD_RESET; }));
+    EXPECT_TRUE(SentSince(requestsBefore, CMD_RESET));
     EXPECT_LT(plotter.Jobs().back().committedPackets, static_cast<int>(ExpectedPayloads(d).size()));
     application.ExitInstance();
 }
